Some CrxInterface tests pass even when the behaviour they describe is broken. ClearParams could empty its list without freeing anything, and only a leak-checking build would notice. The check that a second Open reads no new names looks at the first name alone. The refused application is tried with a report file that raises EOleSysError anyway, so the exception does not show which failure occurred. Adding a parameter after ClearParams is followed by no check. Please make these tests fail, in an ordinary build too, when the behaviour they describe is lost.

The weakest case is ClearParamsFreesTheParametersItHolds. It puts two parameters made with new into FParams, calls ClearParams and checks that Count() is 0. A ClearParams that only emptied the list would satisfy that check, because the deletion is left entirely to the sanitizer's leak check. In a build without the sanitizer, the test does not prove what its name says.

I want the deletion to be observable in any build. A TCRXParam holds a Variant, and a Variant can hold an object through a ComPtr, which is a shared pointer. If the parameter is the only owner of that object, a weak pointer to the object expires exactly when the parameter is deleted. A small helper, WatchedParam, can build such a parameter, using fake::DispOnlyFont as the object because it needs no setup.

The obvious alternative is a type derived from TCRXParam that counts its destructor calls. That does not work here: FParams stores TCRXParam pointers and the struct has no virtual destructor, so deleting a derived object through them would be undefined behaviour. Watching the value needs no change to the struct and relies only on ordinary reference counting. The two existing parameters, with the integer 1 and the text "A", stay in the test so that those kinds of value still go through the leak check.

The position of the watched parameters matters. I put one at the front and one at the back, with the integer and text parameters between them, so the list holds four. A loop that skipped index 0 or stopped one short would leave one weak pointer alive. With a ClearParams that merely empties the list, the present check reads 0 and passes, while the new test finds both weak pointers unexpired and fails. I also check that neither has expired before the call, because otherwise a helper that lost its object early would make the later checks pass for no reason.

The end of that test has a related gap. It adds "Otra" and says in a comment that this shows the emptied list is still usable, but nothing examines the list afterwards. I want a second round with a watched parameter: the count is 1, the item at index 0 has the expected name, and another ClearParams frees it. "Otra" still goes in last and stays there when the helper is destroyed, so the leak check keeps seeing that situation as it does today. I assert only its count and name, since the header promises freeing through ClearParams and says nothing about the destructor doing it.

The second Open has a subtler hole. The checks there are that FReport is still the first report, that the server has opened one report, and that Strings(0) is "A". Suppose Open kept the report but read its parameter names again and appended them. The list would be "A", "A", the server would still have opened one report, and Strings(0) would still be "A", so all three checks would pass. Requiring Count() to be 1 turns that into a failure, since the count would be 2. I make it an assertion that stops the test, because Strings(0) raises on an empty list and a clear count mismatch is the better message.

The third weakness is in the failure test. The fresh helper noServer is given /r/names.rpt, whose second parameter name is set to fail through "Parameter.Name@2". Opening that file raises EOleSysError even when the application is created normally. So EXPECT_THROW alone cannot distinguish a refused creation from a failed name; only the later check on FApplication hints at the cause.

I prefer a second report, /r/good.rpt, with the same two names and no failing call. The helper that already has its application opens it first, while FailCreate is true. That shows that the file is sound and that the refusal concerns creation only. The fresh helper then tries the same file, and its exception can only come from the missing application. I also check that noServer.FReport is null, because a refused creation must not leave a report behind.

That control step gives one more useful check at little cost. The same helper has just failed halfway through the names of /r/names.rpt and closed the report. When it opens /r/good.rpt, it should hold exactly "A" and "B", so Count() must be 2. If a name survived from the interrupted read, the count would be 3. This agrees with how the helper already behaves after CloseReport, where the names of the next report replace the old ones.

All of this stays within the tests, and the helper class itself needs no change. The fake server's header already brings in the memory facilities, so no new include is required. Every expectation follows from the contract in the headers or from behaviour the tests already rely on, so they should all pass with the program as it stands. I deliberately do not assert how many names remain right after the interrupted read, because the header does not settle that.

@@ -10,6 +10,14 @@
 
 // Sets the parameter names the fake report exposes once it is opened.
 void WithParameters(fake::Report& r, std::vector<UnicodeString> names) { r.Parameters = std::move(names); }
+
+// Makes a parameter that is the only owner of the object in its value. `watch` expires when the
+// parameter is deleted, which shows the deletion in builds without the sanitizer too.
+TCRXParam* WatchedParam(const UnicodeString& name, std::weak_ptr<IUnknown>& watch) {
+  auto object = std::make_shared<fake::DispOnlyFont>();
+  watch = object;
+  return new TCRXParam{name, Variant(object)};
+}
 
 }  // namespace
 
@@ -57,6 +65,7 @@
   crx.Open();
   EXPECT_EQ(crx.FReport, first);
   EXPECT_EQ(server.Opened.size(), 1u);
+  ASSERT_EQ(crx.FParameterNames->Count(), 1) << "the names are not read a second time";
   EXPECT_EQ(crx.FParameterNames->Strings(0), u"A");
 
   crx.CloseReport();
@@ -73,6 +82,7 @@
 // report open for CloseReport to release; a failing application creation leaves no application.
 TEST(CrxInterface, FailuresLeaveNoReportOrLeaveItForCloseReport) {
   fake::Server server;
+  server.Define("/r/good.rpt", [](fake::Report& r) { WithParameters(r, {u"A", u"B"}); });
   server.Define("/r/names.rpt", [](fake::Report& r) {
     WithParameters(r, {u"A", u"B"});
     r.Failing.insert("Parameter.Name@2");
@@ -88,23 +98,52 @@
   crx.CloseReport();
   EXPECT_EQ(crx.FReport, nullptr);
 
-  // From here the server refuses to create an application, tried on a fresh helper that has none
-  // yet.
+  // From here the server refuses to create an application. The helper that already has one still
+  // opens the good file, and reads its names afresh after the half-read ones.
   server.FailCreate = true;
+  crx.SetReportFile(u"/r/good.rpt");
+  EXPECT_NO_THROW(crx.Open());
+  EXPECT_NE(crx.FReport, nullptr);
+  EXPECT_EQ(crx.FParameterNames->Count(), 2);
+  crx.CloseReport();
+
+  // A fresh helper has no application yet, so the same file fails for that reason alone.
   TCRXInterface noServer;
-  noServer.SetReportFile(u"/r/names.rpt");
+  noServer.SetReportFile(u"/r/good.rpt");
   EXPECT_THROW(noServer.Open(), EOleSysError);
   EXPECT_EQ(noServer.FApplication, nullptr);
+  EXPECT_EQ(noServer.FReport, nullptr);
 }
 
 TEST(CrxInterface, ClearParamsFreesTheParametersItHolds) {
   TCRXInterface crx;
   // FParams holds raw pointers made with new; ClearParams is what deletes them and empties the
-  // list.
+  // list. The watched parameters stand first and last, so that missing either end shows.
+  std::weak_ptr<IUnknown> firstValue, lastValue;
+  crx.FParams->Add(WatchedParam(u"Ejercicio", firstValue));
   crx.FParams->Add(new TCRXParam{u"Empresa", Variant(std::int32_t{1})});
   crx.FParams->Add(new TCRXParam{u"Serie", Variant(u"A")});
+  crx.FParams->Add(WatchedParam(u"Numero", lastValue));
+  ASSERT_EQ(crx.FParams->Count(), 4);
+  EXPECT_FALSE(firstValue.expired());
+  EXPECT_FALSE(lastValue.expired());
   crx.ClearParams();  // the sanitizer's leak check sees what is not freed
+  EXPECT_TRUE(firstValue.expired()) << "the first parameter is deleted";
+  EXPECT_TRUE(lastValue.expired()) << "the last parameter is deleted";
   EXPECT_EQ(crx.FParams->Count(), 0);
-  // Adding after ClearParams shows the emptied list is still usable.
+
+  // Adding after ClearParams shows the emptied list is still usable, and can be cleared again.
+  std::weak_ptr<IUnknown> laterValue;
+  crx.FParams->Add(WatchedParam(u"Fecha", laterValue));
+  ASSERT_EQ(crx.FParams->Count(), 1);
+  EXPECT_EQ(crx.FParams->Items(0)->Name, u"Fecha");
+  EXPECT_FALSE(laterValue.expired());
+  crx.ClearParams();
+  EXPECT_TRUE(laterValue.expired());
+  EXPECT_EQ(crx.FParams->Count(), 0);
+
+  // This one is still in the list when the helper is destroyed.
   crx.FParams->Add(new TCRXParam{u"Otra", Variant()});
+  ASSERT_EQ(crx.FParams->Count(), 1);
+  EXPECT_EQ(crx.FParams->Items(0)->Name, u"Otra");
 }
